With smooth scaling, scaled or turned pictures still darken at outward corners: an invisible pixel that touches a visible one only diagonally keeps its own colour, usually black, which filtering mixes in. Such pixels should take the visible colour too. Pixels already coloured from a side neighbour must stay the same.

BleedColour gives an invisible pixel the colour of a visible neighbour, so that smooth filtering has no transparent black to mix into the edge. It looks at four neighbours: left, right, above and below. A linear sample, however, mixes a block of 2 x 2 pixels, and that block includes a diagonal. An invisible pixel just outside a convex corner may have no visible side neighbour, so it keeps whatever colour it had, and the corner is still darkened.

Take a 2 x 2 picture with 0xFF3366CC at (0, 0) and zeros elsewhere. Today (1, 0) and (0, 1) become 0x003366CC, but (1, 1) stays 0x00000000. A sample at the centre weighs all four pixels equally, so its blue is three quarters of 204, which is 153. Once the diagonal is considered, (1, 1) also becomes 0x003366CC and the blue stays at 204. The sampled alpha is the same in both cases, because the bled pixels keep alpha 0.

I extend the neighbour search to eight offsets and put the diagonals after the four sides. The loop stops at the first visible neighbour, so any pixel that gets a colour from a side today gets the same one afterwards. For instance, with 0xFFFF0000 on the left and 0xFF0000FF at the upper left, the result is 0x00FF0000 before and after. Running the existing pass twice would not reach the corners, because bled pixels keep alpha 0 and the second pass would not take them for visible neighbours. Averaging the neighbours would change pixels that are already handled well.

The existing bounds check covers the diagonal offsets as it stands, and reading from pixels rather than out still limits the spread to one pixel. An invisible pixel with a non-black colour of its own now loses that colour in the copy if a diagonal neighbour is visible, just as it already does for a side neighbour. A test should pin down the lone corner, the priority of sides over diagonals, and an invisible pixel two steps away that stays unchanged. The headless display passes false for smoothScaling, so such a test probably needs a renderer set up with smoothing on.

@@ -26,20 +26,24 @@
 // Smooth filtering mixes a picture's edge with its invisible neighbours; those are
 // mostly transparent black, which would darken the edge of a scaled or turned
 // picture. The copy sent to the display gives each invisible pixel the colour of
-// a visible neighbour (its alpha stays 0).
+// a visible neighbour (its alpha stays 0). A filtered sample mixes a block of
+// 2 x 2 pixels, so a neighbour that touches only at a corner counts as well.
 std::vector<uint32_t> BleedColour(const std::vector<uint32_t>& pixels, int w, int h) {
     std::vector<uint32_t> out(pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
             if ((pixels[i] >> 24) != 0) continue;
-            const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-            for (int k = 0; k < 4; ++k) {
+            // The four sides come first, so a diagonal decides only where no side is visible.
+            const int dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+            const int dy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+            for (int k = 0; k < 8; ++k) {
                 int nx = x + dx[k], ny = y + dy[k];
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                 // Read from pixels, not out, so colour spreads by one pixel only, whatever the
                 // scan order. With 0xFF3366CC on its left, an invisible pixel becomes 0x003366CC;
-                // left is tried first, then right, above and below.
+                // left is tried first, then right, above and below, then upper left, upper right,
+                // lower left and lower right.
                 uint32_t n = pixels[static_cast<size_t>(ny) * w + nx];
                 if ((n >> 24) == 0) continue;
                 out[i] = n & 0x00FFFFFFu;
